On the main menu, a function card whose title is wider than the space beside its icon cuts the title with an ellipsis, even when there is free height above the news line. The user then has to guess the function from half a name. When a title of several words is too wide for one row, it should continue in a second row, broken between words, provided that the card is tall enough to keep both rows clear of the news line. Titles that fit in one row must look as they do today. Where breaking is not possible, the ellipsis stays.

At present the title gets exactly one row. `paintEvent` passes `text()` through `elidedText` with `title.width()` as the limit and draws the result with `Qt::TextSingleLine`. Whatever does not fit in that width is lost behind the ellipsis. The `title` rectangle is `2 * (middle - card.top())` pixels high, which is usually far more than one row of text needs, so the card gives up words while it still has empty space above and below them.

The card desk measures with `FunctionCard::titleRoom(cardWidth)` and hands all its cards one font through `setTitleFont`, so it probably already picks a font in which the titles fit. The ellipsis therefore matters when that choice has reached its limit, or when a card is used with a font that nobody has fitted. I want to improve exactly that fallback and leave the choice of font alone. Shrinking the font further inside the card would make one title differ from its neighbours, and widening the room beside the icon would change what `titleRoom` promises to its caller.

I put the decision into a small free function, `titleRows`, which returns the texts of the rows to paint. It returns the elided title as a single row when the title fits or when the caller says that there is no height for two. Otherwise it starts at the last blank and steps back until the part before the blank fits in `width`. The first row is thus as full as possible, and the rest goes into the second row, elided if it is still too wide. I prefer this to `Qt::TextWordWrap` in `drawText`, because that flag gives no ellipsis and does not limit the number of rows.

Take a title "Weight Tracker" that measures 150 pixels in a room of 144, with "Weight" alone at 66. The present lines paint something like "Weight Tra…". With the new lines, the only blank is at index 6 and `title.left(6)` fits, so the rows are "Weight" and "Tracker", both whole. If the same title measures 140 pixels, `horizontalAdvance` is within the room and one row comes back, as now.

Height is the other condition. The two rows meet at `middle`, so the lower one ends about one `metrics.height()` below it. I allow the break only if `middle + metrics.height() + titleClearance` is not greater than `line.top()`, where `titleClearance` is 2 pixels. With `middle` at 46 and the line starting at 79, a font height of 23 gives 71 and the title may break. A font height of 35 gives 83, so the title stays in one elided row and does not run into the news. This matters for users with a large base font.

The position of a single row must not move by even a pixel, so I keep the `title` rectangle and only translate it. The offset starts at minus half a row height for each row beyond the first. That makes it 0 for one row, and the rectangle, flags and elided text are then the ones used today. For two rows of height 23 the offsets are -11 and 12, which keeps the pair centred on `middle` up to rounding.

Some titles still cannot be helped. A single word has no blank, so `lastIndexOf` gives -1 and the function falls back to the elided row. The same happens when even the first word is wider than the room, because no blank then leaves a part that fits. The loop only searches from `blank - 1` while `blank` is above 0, so it never passes a negative start, which `lastIndexOf` would count from the end of the string.

A test can render a card that is tall enough, with a font that makes a two-word title slightly too wide, and check that there is ink both above and below the middle of the title area. A second case should use a font too tall for two rows and check that nothing of the title reaches the news line. A third should render a title that fits and compare it with the present picture. The new function names `QFontMetrics` and `QStringList` in its signature, so I include both headers directly.

@@ -6,8 +6,10 @@
 #include "shell/mainmenu/cardground.h"
 #include "shell/program/functionfaces.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,8 @@
 constexpr qreal disabledIcon = 0.55;
 // Pen width of the focus ring; see paintEvent for how it meets the card's edge.
 constexpr int ringWidth = 3;
+// Free pixels that a title in two rows keeps above the line of news.
+constexpr int titleClearance = 2;
 
 /// Where icon and title stand: narrower cards are set closer, so that long titles find room.
 struct Setting {
@@ -46,6 +50,23 @@
     const auto part = [share](int one, int two) { return int(std::lround(one + (two - one) * share)); };
     return {part(color.red(), other.red()), part(color.green(), other.green()),
             part(color.blue(), other.blue())};
+}
+
+/// The rows that `title` is painted in: one where it fits in `width` pixels, else two where it `mayBreak`
+/// and has a blank to break at. What still does not fit is elided.
+QStringList titleRows(const QString &title, const QFontMetrics &metrics, int width, bool mayBreak)
+{
+    const QStringList single{metrics.elidedText(title, Qt::ElideRight, width)};
+    if (!mayBreak || metrics.horizontalAdvance(title) <= width)
+        return single;
+    // The last blank up to which the title fits, so that the first row is as full as it can be.
+    qsizetype blank = title.lastIndexOf(u' ');
+    while (blank > 0 && metrics.horizontalAdvance(title.left(blank)) > width)
+        blank = title.lastIndexOf(u' ', blank - 1);
+    // A single word, or a first word that is too wide by itself.
+    if (blank <= 0)
+        return single;
+    return {title.left(blank), metrics.elidedText(title.mid(blank + 1), Qt::ElideRight, width)};
 }
 
 } // namespace
@@ -314,7 +335,17 @@
     // Twice the distance from the top to the middle, so the title is centred on the same middle as
     // the icon; its width is titleRoom of the card.
     const QRect title(icon.x() + side + gap, card.top(), titleRoom(card.width()), 2 * (middle - card.top()));
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetrics(m_titleFont).elidedText(text(), Qt::ElideRight, title.width()));
+    const QFontMetrics metrics(m_titleFont);
+    // Two rows meet at the middle, so the lower one ends a row's height below it; with a font too
+    // tall for that the title stays in one row, clear of the line.
+    const bool mayBreak = middle + metrics.height() + titleClearance <= line.top();
+    const QStringList rows = titleRows(text(), metrics, title.width(), mayBreak);
+    // A single row stands on the middle itself, two stand half a row above and below it.
+    int offset = -metrics.height() * int(rows.size() - 1) / 2;
+    for (const QString &row : rows) {
+        painter.drawText(title.translated(0, offset), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         row);
+        offset += metrics.height();
+    }
     paintLine(painter, line);
 }
